The No and Cancel tests for the network pages can pass without proving what they claim. The Apply test with the answer No never checks that the question appeared, and it tries only an unedited LAN page. The Cancel test clicks Cancel on the WLAN and access point pages with nothing edited there, and it looks only at the last prompt. A missing question or a kept wireless edit would go unnoticed. Please make both tests work on real edits on all three pages, confirm that each click asks exactly once, and confirm that the setup data ends as it should.

Both tests are about a user's answer, yet neither ties its result to that answer. In `NoAtTheQuestionWritesNothing`, the answer is set to No, Apply is clicked on the LAN page, and the only check is that `MemoryWrites()` is empty. That log is also empty if Apply refuses for another reason, returns early, or does nothing at all. The test never shows that a question was put to the user, so it cannot show that No was what stopped the write.

The Cancel part of `LoadingSwitchingPagesAndCancelSendNothingAndDiscardEdits` has a similar gap. Only the LAN page carries an edit, made by `lan.ModeClick(1)`. The loop then clicks Cancel on all three pages, but the WLAN and access point pages have nothing to discard at that point. The prompt checks read `history().back()` once after the loop, so they describe only the last prompt. The No click before the loop leaves a prompt of its own, so even the check that the history is not empty says little about the Yes clicks.

For Apply, I visit all three pages with No as the answer and give each one something to send. On LAN that is mode 1 against a stored mode 0, which I fix by opening with address 28 set to 0. On the wireless pages it is `KeyOf(2, 8)`, which types an SSID, picks security 2 and enters eight characters. The key length test already expects that combination to be accepted on both wireless pages, so the input is not a reason for refusal. I clear the history before each click and then require exactly one prompt whose buttons are not just Ok. That tells the question apart from a plain notice, and a warning after the question would make the count two.

I do not assert the text or title of the Apply question, because the tests I am working from state only that a question comes first. The button set is enough, since the fixture gives `answerAsks` only to prompts that offer more than Ok. I also compare the setup record before and after, because Apply is meant to update the record only once the mixer has taken the write.

For Cancel, I copy the edit copy right after the pages have been reloaded and before the next `ModeClick(1)`. It has to be a copy, since `SelectedEdit()` returns a span over live data. I compare against this copy and not against the record, because loading turns an access point channel outside 1 to 11 into 1, so the two may legitimately differ. On the No path I now require one prompt and check that byte 28 of the edit copy is still 1, in addition to the label.

On the Yes path, each wireless page gets an SSID, security 3 and an eight-character key just before its own Cancel. The edit copy alone would not be enough here, because typed text probably stays in the boxes until Apply stores it. So I remember the SSID shown beforehand, expect it back afterwards, and expect an empty key box, since loading a page never shows a stored key. The LAN page has no SSID box, so those steps are skipped there and its pending mode 1 serves as the edit.

Take a WLAN Cancel that asks but leaves the boxes alone. Under the present lines nothing was typed, the label check concerns LAN, the last prompt comes from the access point page, and the test passes. Under the new lines the box still reads "Stage" while the remembered SSID is expected, so the test fails unless the stored SSID happens to be "Stage" too, and the eight characters left in the key box fail it in any case. Likewise, an Apply that returns silently satisfies the present No test, but gives a prompt count of 0 where the new one requires 1.

The prompt count inside the loop replaces the check for a non-empty history, and the title and text checks move with it, so they now hold for every page. The comment above `RefusalCase` says the history is cleared before each Apply whose prompts are counted; that now applies to Cancel too, so I update it.

@@ -22,8 +22,8 @@
 // names a page, a step that spoils it and the warning expected, and one test runs them all on the
 // same window, comparing edit copy and record before and after. The other tests cover key lengths,
 // the off-line state, No and Cancel, the trace and saved files, and the character set. Prompts are
-// counted from the start of the history, so it is cleared before each Apply whose prompts are
-// counted.
+// counted from the start of the history, so it is cleared before each Apply or Cancel whose
+// prompts are counted.
 struct RefusalCase {
     const char* name;
     NetworkPageKind kind;
@@ -181,11 +181,27 @@
 
 TEST_P(NetworkPageRefusalTest, NoAtTheQuestionWritesNothing)
 {
-    OpenOnLine();
+    OpenOnLine({{28, 0}});
+    const std::vector<uint8_t> record(Record().begin(), Record().end());
     // Has to be set before Apply, which asks within the call.
     answerAsks = ui::PromptAnswer::No;
-    Apply(Page(NetworkPageKind::Lan));
+    for (const NetworkPageKind kind : {NetworkPageKind::Lan, NetworkPageKind::Wlan, NetworkPageKind::AccessPoint}) {
+        SCOPED_TRACE(testing::Message() << "page kind " << static_cast<int>(kind));
+        NetworkPage& page = Page(kind);
+        // A valid edit on each page, so that only the No can hold it back.
+        if (kind == NetworkPageKind::Lan)
+            page.ModeClick(1);
+        else
+            KeyOf(2, 8)(*this, page);
+        ui::PromptService::instance().clearHistory();
+        Apply(page);
+        const auto& prompts = ui::PromptService::instance().history();
+        // The question alone: a notice would offer Ok only, and a warning would be a second entry.
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_NE(prompts[0].buttons, ui::PromptButtons::Ok);
+    }
     EXPECT_TRUE(MemoryWrites().empty());
+    EXPECT_EQ(std::vector<uint8_t>(Record().begin(), Record().end()), record);
 }
 
 TEST_P(NetworkPageRefusalTest, LoadingSwitchingPagesAndCancelSendNothingAndDiscardEdits)
@@ -201,19 +217,38 @@
         setup->ShowSetupPage(page);
     EXPECT_TRUE(lan.LabelMode(0)->isActive());
     EXPECT_EQ(SelectedEdit()[28], 0);
+    // The edit copy as loaded, which the Cancels below have to bring back.
+    const std::vector<uint8_t> loaded(SelectedEdit().begin(), SelectedEdit().end());
 
     lan.ModeClick(1);
-    // No at the Cancel question keeps the edit; Yes below brings back the stored mode.
+    // No at the Cancel question keeps the edit; Yes below brings back the stored values.
     answerAsks = ui::PromptAnswer::No;
+    ui::PromptService::instance().clearHistory();
     lan.BtnClick(NetworkPage::kCancel);
+    EXPECT_EQ(ui::PromptService::instance().history().size(), 1u);
     EXPECT_TRUE(lan.LabelMode(1)->isActive());
+    EXPECT_EQ(SelectedEdit()[28], 1);
     answerAsks = ui::PromptAnswer::Yes;
-    for (const NetworkPageKind kind : {NetworkPageKind::Lan, NetworkPageKind::Wlan, NetworkPageKind::AccessPoint})
-        Page(kind).BtnClick(NetworkPage::kCancel);
+    for (const NetworkPageKind kind : {NetworkPageKind::Lan, NetworkPageKind::Wlan, NetworkPageKind::AccessPoint}) {
+        SCOPED_TRACE(testing::Message() << "page kind " << static_cast<int>(kind));
+        NetworkPage& page = Page(kind);
+        const QString ssid = page.TextSSID() ? page.TextSSID()->text() : QString();
+        // The LAN page still holds its mode 1; the other two get an SSID, a security and a key.
+        if (page.TextSSID())
+            KeyOf(3, 8)(*this, page);
+        ui::PromptService::instance().clearHistory();
+        page.BtnClick(NetworkPage::kCancel);
+        const auto& prompts = ui::PromptService::instance().history();
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].title, QStringLiteral("Cancel"));
+        EXPECT_EQ(prompts[0].text, QStringLiteral("Are you sure?"));
+        if (page.TextSSID()) {
+            EXPECT_EQ(page.TextSSID()->text(), ssid);
+            EXPECT_TRUE(page.TextKey()->text().isEmpty());
+        }
+    }
     EXPECT_TRUE(lan.LabelMode(0)->isActive());
-    ASSERT_FALSE(ui::PromptService::instance().history().empty());
-    EXPECT_EQ(ui::PromptService::instance().history().back().title, QStringLiteral("Cancel"));
-    EXPECT_EQ(ui::PromptService::instance().history().back().text, QStringLiteral("Are you sure?"));
+    EXPECT_EQ(std::vector<uint8_t>(SelectedEdit().begin(), SelectedEdit().end()), loaded);
     setup->InitSetupPar();
     // The log was last cleared in OpenOnLine, so this covers every click, page change, Cancel and
     // reload of the test.
